A long puzzle title or subject can take over the worksheet. The heading is always set at full size and takes as many lines as its text needs. That pushes the grid and the clue lists down the page, and a long enough title leaves them no room. Please keep the title, the subject and the answer key's heading each to a modest share of the page. A heading that is too tall should first be set in smaller type and, if still too tall, be cut short with an ellipsis. The key's heading must still say "answer key". Headings that already fit should print as they do now.

`addHeading` lays out the whole text at the font it is given, makes the block as tall as the paragraph and returns `y + p.height()`. Nothing compares that height with the page. `addPart` then adds the gap after the heading and hands the resulting `y` to `addGrid`, so every extra heading line moves the grid and the lists further down. The subject goes through the same function directly under the title, so two long texts add up.

The grid suffers most. The comment on `kPuzzleGridShare` says that its share is of the page height left under the heading, so a tall heading does not only shift the grid, it probably shrinks it too. Once the heading is as tall as the page, there is nothing left to share. I have not traced how `addGrid` behaves in that case, but no answer it could give would make a usable puzzle. The cause is the unbounded heading, so I bound the heading and leave the grid's sizing alone.

I give each heading a limit of 0.2 of `m_bottom`, the height the page content may reach. A title and a subject together then take at most about two fifths of it, which leaves more than half for the grid and the start of the lists. The limit is clamped at zero, so a very small device cannot produce a negative one.

There are two remedies, and their order matters. Smaller type loses nothing, so it comes first: a heading over the limit is laid out again at 11 points, the size the list headings already use, with its bold and underline kept. Only if it is still too tall is its text cut. I considered stepping down point by point from 16 or 14, but each step lays out the entire text again, and the comments on `Paragraph` make clear that very long texts are expected. One smaller size means at most two layouts of the full text, and the later ones work on a text already cut to a few lines.

Simply drawing fewer lines would be another way, since the block has a `lineCount`. A heading that stops in the middle of a sentence looks like a printing fault, though, and the painting side would have to respect the count. If I shorten the block's text itself and end it with an ellipsis, the block stays self-consistent: its text, font, line count and rectangle all describe the same paragraph.

The answer key needs care. At present `addPart` joins the title and " – answer key" into one string, so cutting from the end would remove exactly the words that tell the key from the puzzle. I therefore pass those words separately as a suffix and cut only the title. A key without a title keeps its plain "Answer key" heading and needs no suffix. For a heading that fits, the title and suffix are joined into the same text as today.

The cut has to allow for the zero-width spaces that the layout inserts into long unbroken runs. `Paragraph` therefore reports how many characters its first lines hold without counting those spaces, and the title is stripped of them before it is truncated to that length. The ellipsis and suffix may still push the result onto one more line, so characters come off the end until the line count is right. Surrogate pairs and combining marks are removed together with their base character. The loop ends because each pass shortens the text, and at worst only the ellipsis and the suffix remain.

Take a device where `m_bottom` is 12000 units, and suppose a 16-point line is 300 units high and an 11-point line 210. A title of 20 lines is 6000 units tall today, which is half the page. The new limit is 2400, so the title is laid out at 11 points. If it then takes 14 lines, that is 2940 units and still too tall. Eleven lines make 2310 and twelve would make 2520, so it is cut to eleven lines ending in an ellipsis. A title of three lines is 900 units tall, passes the first comparison and keeps its font, text and height.

One exception remains on purpose. `linesWithin` always allows at least one line, so on a tiny page a single line may exceed the share. A worksheet with no heading line at all would be worse than a slightly tall one.

A test should lay out a puzzle with a title of several thousand characters and check that the heading block is no taller than a fifth of the usable height, that its font is 11 points and that its text ends in an ellipsis. The key's heading for the same puzzle should end in " – answer key". A title without a single blank belongs in the test too, because it exercises the count without zero-width spaces. Finally, a short title should keep its 16 points and its exact text.

@@ -34,6 +34,7 @@
 constexpr double kPuzzleGridShare = 0.62; // of the page height left under the heading
 constexpr double kKeyGridShare = 0.45;
 constexpr double kKeyGridWidthShare = 0.7; // of the text width
+constexpr double kHeadingShare = 0.2; // of the page height, at most, for each heading
 constexpr double kGapAfterHeadingMm = 4.0;
 constexpr double kGapAfterGridMm = 8.0;
 constexpr double kColumnGapMm = 10.0;
@@ -44,6 +45,7 @@
 
 constexpr int kTitlePoints = 16;
 constexpr int kKeyTitlePoints = 14;
+constexpr int kLongHeadingPoints = 11; // a heading too tall for its share at full size
 constexpr int kListHeadingPoints = 11;
 constexpr int kCluePoints = 10;
 constexpr int kFooterPoints = 8;
@@ -173,6 +175,22 @@
     qreal height() const { return height(0, lineCount()); }
     qreal firstAscent() const { return lineCount() > 0 ? m_layout->lineAt(0).ascent() : 0; }
 
+    // How many lines from the first on fit in the height limit; at least one.
+    int linesWithin(qreal limit) const
+    {
+        int count = 1;
+        while (count < lineCount() && height(0, count + 1) <= limit)
+            ++count;
+        return count;
+    }
+    // Characters in the first count lines, not counting zero-width spaces.
+    qsizetype charactersIn(int count) const
+    {
+        const QTextLine last = m_layout->lineAt(count - 1);
+        const QString shown = m_layout->text().left(last.textStart() + last.textLength());
+        return shown.size() - shown.count(QChar(0x200b));
+    }
+
     // Draws lines first .. first + count - 1 with the top of line first at topLeft.
     void draw(QPainter &painter, const QPointF &topLeft, int first, int count) const
     {
@@ -187,6 +205,26 @@
     std::unique_ptr<QTextLayout> m_layout;
     QList<qreal> m_tops;
 };
+
+// A heading's text cut short with an ellipsis, so that with its suffix, which stays whole,
+// it takes no more than the given lines; whole is text and suffix laid out uncut.
+QString cutHeading(const QString &text, const QString &suffix, const Paragraph &whole, int lines,
+                   const QFont &font, const QPaintDevice &device, qreal width)
+{
+    const QString tail = QChar(0x2026) + suffix;
+    QString kept = text;
+    kept.remove(QChar(0x200b));
+    kept.truncate(whole.charactersIn(lines));
+    kept = kept.trimmed();
+    while (!kept.isEmpty() && Paragraph(kept + tail, font, device, width).lineCount() > lines) {
+        // A surrogate pair and a combining mark go with the character before them.
+        qsizetype end = kept.size() - 1;
+        while (end > 0 && (kept.at(end).isLowSurrogate() || kept.at(end).isMark()))
+            --end;
+        kept = kept.left(end).trimmed();
+    }
+    return kept + tail;
+}
 
 // The clue text as a paragraph; on the answer key the answer follows the clue in bold.
 std::unique_ptr<Paragraph> clueParagraph(const GridWord &word, bool answerKey,
@@ -268,10 +306,12 @@
             if (!m_puzzle.subject.isEmpty())
                 y = addHeading(m_puzzle.subject, font, false, firstPage, y);
         } else {
-            const QString heading = m_puzzle.title.isEmpty()
-                                        ? QStringLiteral("Answer key")
-                                        : m_puzzle.title + QStringLiteral(" \u2013 answer key");
-            y = addHeading(heading, textFont(kKeyTitlePoints, true), true, firstPage, y);
+            const QFont font = textFont(kKeyTitlePoints, true);
+            if (m_puzzle.title.isEmpty())
+                y = addHeading(QStringLiteral("Answer key"), font, true, firstPage, y);
+            else
+                y = addHeading(m_puzzle.title, font, true, firstPage, y,
+                               QStringLiteral(" \u2013 answer key"));
         }
         y += mm(kGapAfterHeadingMm);
         y = addGrid(answerKey, firstPage, y);
@@ -314,20 +354,38 @@
 private:
     qreal mm(double millimetres) const { return millimetres * m_perMm; }
 
-    qreal addHeading(const QString &text, const QFont &font, bool answerKey, int page, qreal y)
-    {
+    // Places a heading, text and suffix in one paragraph. One too tall for its share of the
+    // page is set smaller and, if that is not enough, has its text (not the suffix) cut.
+    qreal addHeading(const QString &text, QFont font, bool answerKey, int page, qreal y,
+                     const QString &suffix = QString())
+    {
+        const qreal width = m_out.area.width();
+        const qreal limit = std::max<qreal>(m_bottom * kHeadingShare, 0);
+        const auto layOut = [&](const QString &content) {
+            return std::make_unique<Paragraph>(content, font, m_device, width, Qt::AlignHCenter);
+        };
+        const QString body = withLineSeparators(text);
+        QString shown = body + suffix;
+        std::unique_ptr<Paragraph> p = layOut(shown);
+        if (p->height() > limit) {
+            font.setPointSize(kLongHeadingPoints);
+            p = layOut(shown);
+            if (p->height() > limit) {
+                shown = cutHeading(body, suffix, *p, p->linesWithin(limit), font, m_device, width);
+                p = layOut(shown);
+            }
+        }
         WorksheetBlock block;
         block.kind = WorksheetBlock::Heading;
         block.page = page;
         block.answerKey = answerKey;
-        block.text = withLineSeparators(text);
+        block.text = shown;
         block.font = font;
         block.alignment = Qt::AlignHCenter;
-        const Paragraph p(block.text, font, m_device, m_out.area.width(), block.alignment);
-        block.lineCount = p.lineCount();
-        block.rect = QRectF(0, y, m_out.area.width(), p.height());
+        block.lineCount = p->lineCount();
+        block.rect = QRectF(0, y, width, p->height());
         m_out.blocks << block;
-        return y + p.height();
+        return y + p->height();
     }
 
     qreal addGrid(bool answerKey, int page, qreal y)
